The wallet creation tests look only at the report and the returned address. A wallet job that wrote an empty key file, printed a phrase that the phrase job rejects, or handed out the same wallet twice could still pass. Please make the tests cover what the owner depends on. After a successful creation the key file has content, and the reported phrase gives a key line that stays the same when asked for again. Two wallets made one after the other share no address, phrase or key. A creation that fails because the folder is missing should not create that folder.

On success, `wallet_job` makes a single check: the printed report must start with "Your account address: " followed by the address that `new_wallet` returned. After that the address is dropped, because `Ending` carries only the printed lines and the failure. The table loop then compares the whole printout with a regular expression and the failure message with an expected text. Both steps look at text that the job says about itself, and neither looks at what the job leaves on disk or at whether the phrase is any good.

That matters because the printout is the least important product of the job. The owner keeps a key file and a recovery phrase, and `new_wallet` is documented to write the key of a fresh 12-word phrase to the given path. A fault in either would cost someone a wallet, yet a pattern match on the report cannot notice it. The report could name a file that is empty, or a phrase made of lowercase words with a wrong checksum, and its shape would still be right.

Suppose a faulty job returned an address, printed a well-shaped report and left a zero-byte file at the key path. With the present helper, `starts_with` is true and nothing opens the file, so the run passes. With the new helper, `file_text(key_file_path)` gives an empty string and `EXPECT_FALSE(...empty())` fails. The same happens when no file was written, because reading through an unopened `std::ifstream` also yields an empty string. I put this check in `wallet_job`, next to the address check, so that every successful creation in these tests goes through it.

For the phrase, the file already has the right tool in `phrase_job`. I take the phrase out of the report with a small regular expression and hand it back to `show_phrase_key`. If the words were random but the checksum were wrong, the present tests would have nothing to say, whereas the new test stops at the returned failure and shows its message. For a good phrase the output must be `0x`, 64 lowercase hexadecimal digits and a newline, which is the shape of `kTestJunkKeyLine`. Running the same phrase a second time must print the same line, since a phrase that gives a different key on each run restores nothing.

The strongest check would compare that key line with the content of the key file. I leave it out on purpose: the header says that the key is written there but not in what form, so whether the file has the `0x` prefix or a final newline still has to be checked. Guessing the format here would tie this test to a detail that probably belongs to the key file's own tests. What I can require without knowing the format is that the file is not empty, and that different wallets leave different content.

That leads to the freshness test. It creates two wallets at two paths in one scratch folder and requires that the addresses, the reported phrases, the key lines from those phrases and the file contents all differ. A generator with a fixed seed would print two well-shaped reports and pass a pattern match both times, but it would fail here. A chance collision between two random 12-word phrases is too unlikely to make the test flaky. I also read the first key file before the second creation and compare it afterwards, so that a job writing to the wrong path cannot slip through. To compare addresses, `Ending` needs to keep the returned one, so it gains an `address` field that stays empty for a phrase job and for a failure.

The failure side needs one more fact. The path in `missing` lies in a folder that does not exist, and the loop checks only the printout and the message of that case. A job that created the folder and then reported failure anyway would leave litter behind unnoticed. I name the folder separately and check after the loop that it still does not exist. I do not turn this into a general rule that a failure leaves no key file, because the header describes a failure where the file is already in place but its folder could not be flushed.

There are two small points about the helpers. `reported_phrase` returns an empty string when the report has no phrase line, and the phrase job should then return a failure, so a missing line probably shows up as a clear failure as well. The check for a failed creation comes before the phrase is used in both new tests, so a broken creation does not cause a chain of misleading errors.

All of this stays within the tests and uses the two jobs as they are declared today. The existing address, printout and message checks remain in force. The only new requirements are standard headers for reading a file, for its iterators and for asking whether the folder exists.

@@ -1,6 +1,9 @@
 #include "wallet/wallet_jobs.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,24 @@
 const std::string kTestJunk = "test test test test test test test test test test test junk";
 const std::string kTestJunkKeyLine = "0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80\n";
 
-// What a job did: the lines it printed and the failure it returned, if any.
+// The whole content of the file at `path`; empty if it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The recovery phrase that a wallet report names; empty if it names none.
+std::string reported_phrase(const std::string& report) {
+  std::smatch match;
+  return std::regex_search(report, match, std::regex("Your recovery phrase: ([a-z ]+)\n")) ? match[1].str() : "";
+}
+
+// What a job did: the lines it printed, the failure it returned, if any, and the
+// address of the wallet it created (empty for a phrase job or a failure).
 struct Ending {
   std::string printed;
   std::optional<JobError> failure;
+  std::string address;
 };
 
 Ending phrase_job(const std::string& phrase) {
@@ -34,8 +51,10 @@
   if (auto* failure = std::get_if<JobError>(&created)) {
     ending.failure = *failure;
   } else {
-    // The returned address is the one the report names.
-    EXPECT_TRUE(ending.printed.starts_with("Your account address: " + std::get<std::string>(created) + "\n"));
+    ending.address = std::get<std::string>(created);
+    // The returned address is the one the report names, and the key file has content.
+    EXPECT_TRUE(ending.printed.starts_with("Your account address: " + ending.address + "\n"));
+    EXPECT_FALSE(file_text(key_file_path).empty());
   }
   return ending;
 }
@@ -45,7 +64,8 @@
 TEST(WalletJobs, ReturnFailuresAndPrintThroughTheSink) {
   const test_support::ScratchFolder scratch_folder;
   const std::string scratch = scratch_folder.path().string();
-  const std::string missing = scratch + "/missing/node.key";
+  const std::string missing_folder = scratch + "/missing";
+  const std::string missing = missing_folder + "/node.key";
   const struct {
     std::string label;
     std::function<Ending()> job;
@@ -77,6 +97,39 @@
       EXPECT_EQ(ending.failure->message, *c.failure);
     }
   }
+  // The failed wallet creation did not make the folder.
+  EXPECT_FALSE(std::filesystem::exists(missing_folder));
+}
+
+// The phrase job takes the phrase of a new wallet as the report prints it, and gives
+// the same key line each time.
+TEST(WalletJobs, ReportedPhraseGivesItsKeyLine) {
+  const test_support::ScratchFolder scratch_folder;
+  const Ending wallet = wallet_job((scratch_folder.path() / "node.key").string());
+  ASSERT_FALSE(wallet.failure.has_value()) << wallet.failure->message;
+  const std::string phrase = reported_phrase(wallet.printed);
+  const Ending restored = phrase_job(phrase);
+  ASSERT_FALSE(restored.failure.has_value()) << restored.failure->message;
+  EXPECT_TRUE(std::regex_match(restored.printed, std::regex("0x[0-9a-f]{64}\n"))) << restored.printed;
+  EXPECT_EQ(phrase_job(phrase).printed, restored.printed);
+}
+
+// Two wallets share nothing, and creating the second leaves the first key file alone.
+TEST(WalletJobs, EachWalletIsFresh) {
+  const test_support::ScratchFolder scratch_folder;
+  const std::string first_path = (scratch_folder.path() / "first.key").string();
+  const std::string second_path = (scratch_folder.path() / "second.key").string();
+  const Ending first = wallet_job(first_path);
+  const std::string first_content = file_text(first_path);
+  const Ending second = wallet_job(second_path);
+  ASSERT_FALSE(first.failure || second.failure);
+  const std::string first_phrase = reported_phrase(first.printed);
+  const std::string second_phrase = reported_phrase(second.printed);
+  EXPECT_NE(first.address, second.address);
+  EXPECT_NE(first_phrase, second_phrase);
+  EXPECT_NE(phrase_job(first_phrase).printed, phrase_job(second_phrase).printed);
+  EXPECT_NE(first_content, file_text(second_path));
+  EXPECT_EQ(first_content, file_text(first_path));
 }
 
 }  // namespace
